The terminal key tests check a menu entry only piecemeal. Many look at the first two or three characters or at the cursor alone, so stray characters or a misplaced cursor can pass. Beeps for odd sequences are only totalled, so the wrong sequence could beep unnoticed. Please have the editing steps check the entry's first ten cells together with the cursor, and say which sequence beeps. Also cover Right, F2 to F11, Down, Page Up, Page Down, replacing versus inserting, typing and pasting again after a paste, a split Ctrl+Left, and the entry after a flood of keys.

The tests drive the program at its menu prompt and then look at two things: what stands from row 15, column 41 on, and where the cursor is. Today these are separate questions. `waitForText` is asked for a short text at that position, `cursorAt` is asked for a column, and most steps ask only one of the two. A step that passes therefore says less than its name suggests.

The paste test shows the weakness well. It waits for "34" at column 41, and the only later check is that no bell rang. If a control byte left a visible trace, so that the row read "34[", the wait for "34" would still succeed. The same applies to the steps that wait for "abc" or "bc ", because neither of them looks past the third cell.

The cursor has the opposite problem. After Ctrl+Left the test checks column 47 and then column 44, but it does not ask whether "ab cd ef" is still intact. After Ctrl+End it checks the blanks but not that the cursor stayed at column 44. A redraw that moves the cursor correctly and damages the text, or the reverse, is caught only if a later step happens to trip over it.

I want one question that covers both, so I put it into `entryReads`. It takes the typed text and the cursor's column, fills the text with blanks up to ten cells, and waits until the row and the cursor agree at the same moment. Waiting for both together matters because the text and the cursor movement can arrive in different reads, and two separate checks could be satisfied at two different moments.

The filling has to count characters, not bytes. "é½Ω" is three cells but six bytes of UTF-8, so filling by `size()` would give four blanks where seven are needed. Counting the bytes that are not UTF-8 continuation bytes gives three. That is enough here, because the characters these tests type each occupy one cell.

I return a `::testing::AssertionResult` instead of a `bool`. Some present checks print `entry(s)` on failure, some print the cursor column, and some print nothing. With the result object, each failure names the entry, the cursor's row and column, and what was expected, and a step can still append a remark of its own. The Esc step keeps its remark and its limit of one second, which I pass through as the timeout.

The other option is to leave `cursorAt` in place and add a full-width `waitForText` next to each call. That doubles the lines, repeats hand-counted blanks everywhere, and still leaves the two checks separate. Once `entryReads` exists, `cursorAt` has no use left, and an unused function in an anonymous namespace would draw a compiler warning, so it goes. The `length` parameter of `entry` goes as well, because its one special use was the three-cell comparison.

Bells need similar treatment. The loop over unknown sequences types nine of them and then compares the total with 2, while a comment says which two should have rung. Suppose ESC [ I began to beep and ESC [ 57399 u stopped beeping: the total would still be 2 and the test would pass. I give each sequence the number of bells expected after it. Under the new lines the third sequence, ESC [ I, expects 0, so in that situation the test fails there, and the trace prints the sequence.

`bellsAre` first waits until the expected number has been reached and then lets the output settle, so it catches both a missing beep and an extra one. The loop's present pause of 80 ms is there so that consecutive beeps lie further apart than the bells' least gap. The default quiet time of `settle` is 150 ms, which is longer, so the next beep is still heard. The cost is a little more waiting per sequence, which I accept for an exact answer.

The keys sent in the terminal's own encoding also have gaps. Right is never pressed there, only F1 and F12 stand for the function keys, and only Up stands for the keys that do nothing but beep. The program's key type says that F1 to F12 are ignored, and it puts Up, Down, Page Up and Page Down together in one group of other keys. So I press all twelve function keys and expect silence, and then press the four others and expect one more bell for each. The entry must stay "abc" with the cursor at column 42 throughout.

Replacing versus inserting deserves its own short test. At present, Home, Insert and "a" turn "bc" into "abc", which shows inserting but not what happens without Insert. I infer from this step that typing replaces by default, since otherwise pressing Insert would probably have switched to replacing. Starting from "abc", Home and "x" should give "xbc" with the cursor at 42. Insert followed by "yz" should then give "xyzbc" with the cursor at 44.

The remaining additions follow from what is already stated. A paste is said to arrive as typed text, so after "34" I type "5" and paste "½6", and expect "345½6" with the cursor at 46. For split keys I keep the Left arrow, which moves the cursor from 43 to 42, and add Ctrl+Left, which should take it to 41. I break Ctrl+Left at the same two points, after the escape byte and after the bracket, so it makes no stronger claim about how long the program waits. For the flood I check that the first ten cells all hold 7, since refused keys must not disturb what was accepted.

In the plain locale the typed title sequence should cost exactly one beep and leave "ab" with the cursor at 43, and the two UTF-8 bytes after it should not change that. I check the entry after each of these inputs, so a failure shows which one caused it. I do not assert whether those two bytes beep, because nothing here settles that. The checks on the terminal's title and on the row above the entry stay as they are.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/Printers.h"
 #include "tests/support/VtermSession.h"
@@ -23,13 +27,42 @@
   ASSERT_TRUE(s.waitForText(15, 27, "Selection is")) << s.screenText();
 }
 
-// The menu's entry as typed so far (from column 41).
-std::string entry(const VtermSession& s, int length = 10) {
-  return s.text(15, 41, length);
-}
-
-bool cursorAt(VtermSession& s, int column) {
-  return s.waitUntil([&] { return s.cursorRow() == 15 && s.cursorColumn() == column; });
+// Where the menu's entry starts, and how many of its cells the tests read.
+constexpr int entryRow = 15;
+constexpr int entryColumn = 41;
+constexpr int entryWidth = 10;
+
+// The menu's entry as typed so far.
+std::string entry(const VtermSession& s) {
+  return s.text(entryRow, entryColumn, entryWidth);
+}
+
+// Waits until the entry reads `typed` (at most entryWidth characters) with
+// blanks after it while the cursor stands at the screen's column `cursor`.
+::testing::AssertionResult entryReads(VtermSession& s, const std::string& typed, int cursor,
+                                      std::chrono::milliseconds timeout = 5s) {
+  // A character is one cell, however many bytes of UTF-8 it takes.
+  const auto cells =
+      std::count_if(typed.begin(), typed.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  const std::string expected =
+      typed + std::string(static_cast<std::size_t>(entryWidth - cells), ' ');
+  const auto holds = [&] {
+    return entry(s) == expected && s.cursorRow() == entryRow && s.cursorColumn() == cursor;
+  };
+  if (s.waitUntil(holds, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry \"" << entry(s) << "\", cursor at " << s.cursorRow() << ", "
+         << s.cursorColumn() << "; expected \"" << expected << "\", cursor at " << entryRow
+         << ", " << cursor << " ";
+}
+
+// Waits for `count` bells in all and sees that no more follow. The quiet at
+// the end is longer than the bells' least gap, so that the next beep is heard.
+::testing::AssertionResult bellsAre(VtermSession& s, int count) {
+  s.waitUntil([&] { return s.bells() >= count; });
+  s.settle();
+  if (s.bells() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.bells() << " bells, expected " << count << " ";
 }
 
 class TerminalKeys : public ::testing::TestWithParam<const char*> {};
@@ -40,20 +73,21 @@
   VtermSession s(options);
   toMenu(s);
   s.type("ab cd ef");
-  ASSERT_TRUE(s.waitForText(15, 41, "ab cd ef")) << s.screenText();
-  s.type(ctrlLeft);
-  EXPECT_TRUE(cursorAt(s, 47)) << s.cursorColumn();
-  s.type(ctrlLeft);
-  EXPECT_TRUE(cursorAt(s, 44)) << s.cursorColumn();
+  ASSERT_TRUE(entryReads(s, "ab cd ef", 49)) << s.screenText();
+  s.type(ctrlLeft);
+  EXPECT_TRUE(entryReads(s, "ab cd ef", 47));
+  s.type(ctrlLeft);
+  EXPECT_TRUE(entryReads(s, "ab cd ef", 44));
   s.type(ctrlEnd);
-  EXPECT_TRUE(s.waitForText(15, 41, "ab        ")) << entry(s);
+  EXPECT_TRUE(entryReads(s, "ab ", 44));
   s.type("X");
-  EXPECT_TRUE(s.waitForText(15, 41, "ab X      ")) << entry(s);
-  s.type(ctrlLeft);
-  s.type(ctrlLeft);
-  EXPECT_TRUE(cursorAt(s, 41)) << s.cursorColumn();
+  EXPECT_TRUE(entryReads(s, "ab X", 45));
+  s.type(ctrlLeft);
+  EXPECT_TRUE(entryReads(s, "ab X", 44));
+  s.type(ctrlLeft);
+  EXPECT_TRUE(entryReads(s, "ab X", 41));
   s.type(ctrlRight);
-  EXPECT_TRUE(cursorAt(s, 44)) << s.cursorColumn();
+  EXPECT_TRUE(entryReads(s, "ab X", 44));
   s.settle();
   EXPECT_EQ(s.bells(), 0);
 }
@@ -64,18 +98,18 @@
   VtermSession s(options);
   toMenu(s);
   s.type("zz");
-  ASSERT_TRUE(s.waitForText(15, 41, "zz"));
+  ASSERT_TRUE(entryReads(s, "zz", 43));
   s.type("\x1b");
-  EXPECT_TRUE(s.waitForText(15, 41, "  ", 1s)) << "Esc waits for no further byte";
-  EXPECT_TRUE(cursorAt(s, 41));
+  EXPECT_TRUE(entryReads(s, "", 41, 1s)) << "Esc waits for no further byte";
   s.type("é½Ω");
-  EXPECT_TRUE(s.waitForText(15, 41, "é½Ω")) << entry(s);
+  EXPECT_TRUE(entryReads(s, "é½Ω", 44));
   s.type("€");  // not in the code page: refused with a beep
-  EXPECT_TRUE(s.waitUntil([&] { return s.bells() == 1; }));
+  EXPECT_TRUE(bellsAre(s, 1));
+  EXPECT_TRUE(entryReads(s, "é½Ω", 44));
   s.type("\x7f");  // Backspace as most terminals send it
-  EXPECT_TRUE(s.waitForText(15, 41, "é½ ")) << entry(s);
+  EXPECT_TRUE(entryReads(s, "é½", 43));
   s.type("\b");  // and as Ctrl+H
-  EXPECT_TRUE(s.waitForText(15, 41, "é  ")) << entry(s);
+  EXPECT_TRUE(entryReads(s, "é", 42));
   s.settle();
   EXPECT_EQ(s.bells(), 1);
 }
@@ -88,29 +122,51 @@
   VtermSession s;
   toMenu(s);
   s.type("abc");
-  ASSERT_TRUE(s.waitForText(15, 41, "abc"));
+  ASSERT_TRUE(entryReads(s, "abc", 44));
   s.press(VTERM_KEY_HOME);
-  EXPECT_TRUE(cursorAt(s, 41));
+  EXPECT_TRUE(entryReads(s, "abc", 41));
+  s.press(VTERM_KEY_RIGHT);
+  EXPECT_TRUE(entryReads(s, "abc", 42));
+  s.press(VTERM_KEY_LEFT);
+  EXPECT_TRUE(entryReads(s, "abc", 41));
   s.press(VTERM_KEY_DEL);
-  EXPECT_TRUE(s.waitForText(15, 41, "bc "));
+  EXPECT_TRUE(entryReads(s, "bc", 41));
   s.press(VTERM_KEY_END);
-  EXPECT_TRUE(cursorAt(s, 43));
+  EXPECT_TRUE(entryReads(s, "bc", 43));
   s.type("\t");
-  EXPECT_TRUE(cursorAt(s, 49)) << s.cursorColumn();
+  EXPECT_TRUE(entryReads(s, "bc", 49));
   s.press(VTERM_KEY_LEFT);
-  EXPECT_TRUE(cursorAt(s, 48));
+  EXPECT_TRUE(entryReads(s, "bc", 48));
   s.press(VTERM_KEY_HOME);
-  EXPECT_TRUE(cursorAt(s, 41));
+  EXPECT_TRUE(entryReads(s, "bc", 41));
   s.press(VTERM_KEY_INS);
   s.type("a");
-  EXPECT_TRUE(s.waitForText(15, 41, "abc")) << entry(s);
-  s.press(VTERM_KEY_FUNCTION(1));  // function keys do nothing
-  s.press(VTERM_KEY_FUNCTION(12));
-  s.settle();
-  EXPECT_EQ(s.bells(), 0);
-  s.press(VTERM_KEY_UP);  // keys the editor does not name only beep
-  EXPECT_TRUE(s.waitUntil([&] { return s.bells() == 1; }));
-  EXPECT_EQ(entry(s, 3), "abc");
+  EXPECT_TRUE(entryReads(s, "abc", 42));
+  for (int n = 1; n <= 12; ++n) s.press(VTERM_KEY_FUNCTION(n));  // function keys do nothing
+  EXPECT_TRUE(bellsAre(s, 0));
+  EXPECT_TRUE(entryReads(s, "abc", 42));
+  int bells = 0;  // keys the editor does not name only beep
+  for (int key : {VTERM_KEY_UP, VTERM_KEY_DOWN, VTERM_KEY_PAGEUP, VTERM_KEY_PAGEDOWN}) {
+    SCOPED_TRACE("VTermKey " + std::to_string(key));
+    s.press(key);
+    EXPECT_TRUE(bellsAre(s, ++bells));
+    EXPECT_TRUE(entryReads(s, "abc", 42));
+  }
+}
+
+// Typing replaces what stands at the cursor; after Insert it pushes the rest
+// of the entry along.
+TEST(TerminalKey, TypingReplacesUntilInsertIsPressed) {
+  VtermSession s;
+  toMenu(s);
+  s.type("abc");
+  s.press(VTERM_KEY_HOME);
+  ASSERT_TRUE(entryReads(s, "abc", 41));
+  s.type("x");
+  EXPECT_TRUE(entryReads(s, "xbc", 42));
+  s.press(VTERM_KEY_INS);
+  s.type("yz");
+  EXPECT_TRUE(entryReads(s, "xyzbc", 44));
 }
 
 // Sequences the entry does not know, reports nobody asked for and a key whose
@@ -123,23 +179,32 @@
   toMenu(s);
   EXPECT_EQ(s.mouseMode(), 0);
   s.type("12");
-  ASSERT_TRUE(s.waitForText(15, 41, "12"));
-  // Apart by more than the bells' least gap, so that each beep is heard.
-  for (const char* sequence : {"\x1b[[A", "\x1b[25~", "\x1b[I", "\x1b[O", "\x1b[E", "\x1b[57399u",
-                               "\x1b[<0;1;1M", "\x1b[200~", "\x1b[201~"}) {
+  ASSERT_TRUE(entryReads(s, "12", 43));
+  // Each with the bells heard in all after it: only Esc [ E and the key sent
+  // as a number (Esc [ 57399 u) beep.
+  const std::pair<const char*, int> sequences[] = {
+      {"\x1b[[A", 0},      {"\x1b[25~", 0},     {"\x1b[I", 0},
+      {"\x1b[O", 0},       {"\x1b[E", 1},       {"\x1b[57399u", 2},
+      {"\x1b[<0;1;1M", 2}, {"\x1b[200~", 2},    {"\x1b[201~", 2},
+  };
+  for (const auto& [sequence, bells] : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(sequence));
     s.type(sequence);
-    s.settle(80ms);
-  }
-  EXPECT_EQ(s.bells(), 2);  // Esc [ E and the kitty key
-  EXPECT_EQ(entry(s), "12        ");
+    EXPECT_TRUE(bellsAre(s, bells));
+    EXPECT_TRUE(entryReads(s, "12", 43));
+  }
   for (const char* part : {"\x1b", "[", "D"}) {
     s.type(part);
     std::this_thread::sleep_for(30ms);
   }
-  EXPECT_TRUE(cursorAt(s, 42)) << s.cursorColumn();
-  s.settle();
-  EXPECT_EQ(entry(s), "12        ");
-  EXPECT_EQ(s.bells(), 2);
+  EXPECT_TRUE(entryReads(s, "12", 42));
+  for (const char* part : {"\x1b", "[", "1;5D"}) {  // Ctrl+Left
+    s.type(part);
+    std::this_thread::sleep_for(30ms);
+  }
+  EXPECT_TRUE(entryReads(s, "12", 41));
+  EXPECT_TRUE(bellsAre(s, 2));
+  EXPECT_TRUE(entryReads(s, "12", 41));
 }
 
 TEST(TerminalKey, PasteArrivesAsTypedTextWithoutItsControls) {
@@ -148,7 +213,11 @@
   s.paste(
       "3\x1b"
       "4");
-  EXPECT_TRUE(s.waitForText(15, 41, "34")) << entry(s);
+  EXPECT_TRUE(entryReads(s, "34", 43));
+  s.type("5");  // typing and pasting go on where the paste ended
+  EXPECT_TRUE(entryReads(s, "345", 44));
+  s.paste("½6");
+  EXPECT_TRUE(entryReads(s, "345½6", 46));
   s.settle();
   EXPECT_EQ(s.bells(), 0);
 }
@@ -164,6 +233,7 @@
   s.settle();
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LE(s.bells(), took / 50ms + 1) << "in " << took / 1ms << " ms";
+  EXPECT_EQ(entry(s), std::string(entryWidth, '7'));
 }
 
 // Without UTF-8 the boxes come from each terminal's own line-drawing set,
@@ -199,11 +269,12 @@
   s.type("\r");
   ASSERT_TRUE(s.waitForText(15, 27, "Selection is")) << s.screenText();
   s.type("ab\x1b]2;pwned\x07");
-  EXPECT_TRUE(s.waitUntil([&] { return s.bells() == 1; })) << entry(s);
+  EXPECT_TRUE(bellsAre(s, 1)) << entry(s);
+  EXPECT_TRUE(entryReads(s, "ab", 43));
   s.type("\xc3\xa9");  // UTF-8 bytes in a locale that has no such character
   s.settle();
   EXPECT_EQ(s.title(), "");
-  EXPECT_EQ(entry(s), "ab        ");
+  EXPECT_TRUE(entryReads(s, "ab", 43));
   EXPECT_EQ(s.text(14, 41, 10), std::string(10, ' '));
 }
 
